The waiting-handler cases only cover a single timer being killed or restarted. They should also cover a window losing all its timers during the wait, and an id being set again after a kill. They should check whether the timer counts as set once the handler returns, because closing a window behind an open box is ordinary use.

The parameterised test lets `act` change window 0's timer while that window's handler waits in a nested loop, and then compares `m_fired` with `expectedAfterwards`. The rows kill timer 1 with `KillTimer` or restart it directly through `SetTimer`. Neither goes through `KillAllTimers`, which `TimerService` documents as the call for a window that is being destroyed. Neither covers a kill followed by a fresh `SetTimer` on the same id, where a returning handler could confuse the old timer with the new one.

The existing structure already fits these situations, since `act` receives the window and a recorder. I therefore add three rows rather than a separate test that would repeat the nested-loop setup. One calls `KillAllTimers` alone, and the other two set timer 1 again, one after `KillTimer` and one after `KillAllTimers`. Both kill calls get the second step because they may well take different paths through the timer table.

The recorded events alone say little when the expected list is empty: a handler that never ran would also leave `m_fired` empty. I add an `IsTimerSet` check between the two `Advance` calls, when the handler has returned. Its expected value follows from the row, because a timer that is to fire later must be set and one that is to stay silent must not be. This needs no new field in the case struct, and it also sharpens the existing rows.

The change is made at 15 ms. With `KillAllTimers` alone, `IsTimerSet` must be false at that point and nothing may be recorded in the following 60 ms. With a kill and a new 20 ms period, it must be true, and the events must come at 35, 55 and 75 ms. An event at another time would mean that the old period had survived. For the existing `killed` row, today's test checks only the empty list; with the new check it also requires that the timer is no longer set.

@@ -292,6 +292,9 @@
         GetParam().act(Window(0), Recorder(0));
     });
     m_clock.Advance(10);
+    // The clock stands at 15 and the waiting handler has returned: a killed
+    // timer must not count as set any more, a newly set one must.
+    EXPECT_EQ(TimerService::IsTimerSet(Window(0), 1), !GetParam().expectedAfterwards.empty());
     m_clock.Advance(60);
     EXPECT_EQ(m_fired, GetParam().expectedAfterwards);
 }
@@ -302,6 +305,21 @@
         WaitingHandlerCase{"killed",
                            [](const void* window, TimerCallback) { TimerService::KillTimer(window, 1); },
                            {}},
+        WaitingHandlerCase{"all_killed",
+                           [](const void* window, TimerCallback) { TimerService::KillAllTimers(window); },
+                           {}},
+        WaitingHandlerCase{"killed_and_set_again",
+                           [](const void* window, TimerCallback recorder) {
+                               TimerService::KillTimer(window, 1);
+                               TimerService::SetTimer(window, 1, 20, std::move(recorder));
+                           },
+                           {{0, 1, 35}, {0, 1, 55}, {0, 1, 75}}},
+        WaitingHandlerCase{"all_killed_and_one_set_again",
+                           [](const void* window, TimerCallback recorder) {
+                               TimerService::KillAllTimers(window);
+                               TimerService::SetTimer(window, 1, 20, std::move(recorder));
+                           },
+                           {{0, 1, 35}, {0, 1, 55}, {0, 1, 75}}},
         WaitingHandlerCase{"restarted_with_a_new_callback",
                            [](const void* window, TimerCallback recorder) {
                                TimerService::SetTimer(window, 1, 20, std::move(recorder));
